When more MIDI messages reach a block than the merged list holds, `gather` drops whatever comes last, whatever kind it is. If that is a note-off or a pedal release, the plug-in never hears it and the note sounds on long after the burst. An overfull block should give up other messages first and still deliver its releases, in frame order, as long as the releases themselves fit in the list. The number of messages reported as dropped should stay what it is today, and blocks that fit should play exactly as they do now.

`gather` merges the block's own messages and the sequencer's into `merged_`, and the limit there is a plain first come, first served rule. Once `merged_count_` equals `merged_.size()`, the loop calls `note_dropped()` for whatever it has just taken and continues. It does not look at what the message is.

That matters because channel messages are not equally expensive to lose. A lost note-on is a missing note, and a lost modulation step is a small jump that the next step corrects. A lost note-off leaves a note sounding with nothing left to end it, since the sender believes it has already released the key. A lost pedal-up has the same effect on all the notes the pedal holds. The messages at the end of a burst are also likely to include the releases of notes that the beginning of the burst started.

The list holds `MAX_EVENTS` entries, which is 1024. Take a block with a note-on for key 60, then 1023 modulation messages, then the note-off for key 60. Under the present loop the first 1024 messages fill the list, the note-off finds it full, the drop counter rises by one, and key 60 keeps sounding. With the new rule the last modulation message gives way, the note-off takes the final slot, and the drop counter still rises by one.

Raising the limit would only move the problem, and the array's size belongs to the class declaration anyway. Carrying the surplus into the next block would contradict the present intent, stated in the comment, that nothing old spills over. So the list keeps its size and both sources are still drained. What changes is the choice of which messages are lost.

I want that choice to be simple to state: the latest messages that are not releases give way to releases that arrive once the list is full. Taking the latest ones has a useful consequence. The non-releases that survive are always the earliest ones in the block, so a note-on that stays in the list has its note-off either in the list already or among the arrivals that are now rescued. Removing the earliest ones would also make room, but it would cost the notes that started first, which the present code plays.

The definition of a release needs some care. Status 0x80 is one, and so is 0x90 with velocity zero, which many keyboards send instead. Among controllers, sustain (64) and sostenuto (66) count when their value is below 64. All sound off (120), reset all controllers (121) and the numbers from 123 upwards count at any value, because the mode messages at the top of the range also end notes. Controller 122, local control, ends nothing and is left out.

The obvious way to make room is to remove one entry and shift the rest each time a late release arrives. With many late releases that becomes quadratic work on the audio thread, in exactly the block that is already the busiest. Instead I set the late releases aside while draining, and then make room for all of them at once. `make_room` scans back from the end until it has passed enough non-releases, and a single `std::remove_if` over that tail closes the gaps. The whole operation is linear in the size of the list.

The set-aside messages need storage, and a local `std::array` of `MAX_EVENTS` entries provides it without an allocation. A `midi::Timed` is a 32-bit frame plus a four-byte message, so the array takes 8 KB of stack. Its elements are zeroed on construction, so I declare it only after the list has filled and another message has actually turned up. A block that fits never reaches that point.

That split is also why the merging step becomes the local lambda `take`. There are now two loops over the same sources: one fills the list, and the other handles the surplus. Both need the same decision between the block's own message and the sequencer's, so the comparison that lets the block's own message go first on equal frames stays in one place. Clamping the frame to `block.frames - 1` moves into the lambda as well, so a rescued release gets the same treatment as any other message.

Order within the list holds without sorting. `take` hands messages out in merged order, so a late release is no earlier than anything already stored, and it belongs at the end. `std::remove_if` keeps the relative order of what it retains. Suppose the list is full, with a modulation message at index 1022 and a note-off at index 1023, and one more note-off arrives. The scan passes index 1023, stops at 1022 and removes the modulation message. The stored note-off moves to 1022, and the late one goes to 1023.

The drop count needs no new arithmetic. Each arrival at a full list means exactly one message is lost, either the arrival itself, an older one that gives way to it, or a release that finds no room. Calling `note_dropped()` once per surplus arrival therefore gives the same total as now. If the example above also had a surplus note-on before the late note-off, the count would be two: the note-on and the modulation message.

There is a limit to what can be rescued. If a full list consists entirely of releases, the scan runs down to index 0 without finding anything to remove, `make_room` returns 1024, and zero messages are copied. The late release is then lost and counted, as it is today. If only some of the late releases can be placed, the earliest of them are. `make_room` never frees more slots than it is asked for, so copying `merged_.size() - kept` entries never reads past the releases that were set aside, and the list ends up full in every case.

One cost should be acknowledged: a controller value or pitch bend that fits today can now give way to a late release. I considered removing only note-ons, but a flood is more likely to come from a controller than from notes, and then the rule would sacrifice the few notes for the sake of the sweep. A stale controller value is usually put right by the next movement, while a stuck note is not.

A test should fill a block past 1024 messages with a note-on first and its note-off last, then check that the sound ends and that `take_dropped` returns the surplus. Further cases worth pinning down are a velocity-zero note-on as the release, a sustain pedal going up after the list is full, a block made only of releases, and a block of exactly 1024 messages, which should report no drops. Any existing flood test that only counts drops should see the same number, though that still has to be checked against the tests themselves.

@@ -3,15 +3,63 @@
  * each block the audio thread reads the latest command, starts or stops processing to match,
  * merges the two MIDI sources into one list in frame order, and calls the plug-in in pieces no
  * longer than it was activated for. Only then does it acknowledge the command, which is what stop
- * waits for. The usual order is activate, render repeatedly, stop, deactivate.
+ * waits for. A block with more messages than the list holds gives up other messages before it
+ * gives up releases, so that a burst leaves no note hanging. The usual order is activate, render
+ * repeatedly, stop, deactivate.
  */
 #include "tools/standalone/player.h"
 
 #include <algorithm>
+#include <array>
 #include <clap/ext/params.h>
+#include <span>
 #include <thread>
 
 namespace polygorwick {
+
+namespace {
+
+// The controllers that can end a note. From ALL_NOTES_OFF up, the mode messages end notes too.
+constexpr std::uint8_t SUSTAIN_PEDAL = 64;
+constexpr std::uint8_t SOSTENUTO_PEDAL = 66;
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t RESET_CONTROLLERS = 121;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+
+// Whether losing the message could leave a note sounding: a note-off in either spelling, a pedal
+// going up, or a controller that silences the channel.
+constexpr bool is_release(const midi::Message& m) noexcept {
+    const std::uint8_t number = m.bytes[1];
+    const std::uint8_t value = m.bytes[2];
+    switch (m.bytes[0] & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return value == 0;
+    case 0xB0:
+        if (number == SUSTAIN_PEDAL || number == SOSTENUTO_PEDAL) return value < 64;
+        return number == ALL_SOUND_OFF || number == RESET_CONTROLLERS || number >= ALL_NOTES_OFF;
+    default:
+        return false;
+    }
+}
+
+// Takes the latest messages that are no releases out of `list`, `wanted` of them or as many as
+// there are, and closes the gaps in order. Returns how many messages remain at the front.
+std::size_t make_room(std::span<midi::Timed> list, std::size_t wanted) noexcept {
+    std::size_t from = list.size();
+    std::size_t spare = 0;
+    while (from > 0 && spare < wanted) {
+        --from;
+        if (!is_release(list[from].message)) ++spare;
+    }
+    const std::span<midi::Timed> tail = list.subspan(from);
+    const auto end = std::remove_if(tail.begin(), tail.end(),
+                                    [](const midi::Timed& t) { return !is_release(t.message); });
+    return from + static_cast<std::size_t>(end - tail.begin());
+}
+
+} // namespace
 
 // Both event lists are built once here; process only clears and refills them, so the audio thread
 // constructs none.
@@ -110,14 +158,17 @@
 }
 
 // Both sources are in frame order already: the block's own by the backend's promise, the sequencer's
-// because its stamps only grow.
+// because its stamps only grow. When more arrives than the list holds, releases that come too late
+// take the places of the latest messages that are none. What stays of the others is then the
+// earliest part of the block, so a note that is still started is also ended.
 void Player::gather(const Block& block) noexcept {
     merged_count_ = 0;
     std::size_t l = 0;
     midi::Stamped s;
     bool have = sequencer_.pop(s);
-    while (l < block.live.size() || have) {
-        midi::Timed next;
+    // Takes the earliest message left in either source; false once both are empty.
+    const auto take = [&](midi::Timed& next) noexcept {
+        if (l >= block.live.size() && !have) return false;
         const std::uint32_t seq_frame =
             have ? midi::frame_of(s.usec, block.cycle_usec, block.period_usec, block.frames) : 0;
         // On equal frames the block's own message goes first. With live at 200 and the sequencer
@@ -128,17 +179,30 @@
             next = {seq_frame, s.message};
             have = sequencer_.pop(s);
         }
-        // When the list is full the loop still drains both sources, counting each message it
-        // loses, so nothing old spills into the next block.
-        if (merged_count_ == merged_.size()) {
-            note_dropped();
-            continue;
-        }
         // process takes only events before the block's end, so a later frame is pulled back to the
         // last one instead of being lost.
         next.frame = std::min(next.frame, block.frames - 1);
-        merged_[merged_count_++] = next;
-    }
+        return true;
+    };
+
+    midi::Timed event;
+    while (merged_count_ < merged_.size() && take(event)) merged_[merged_count_++] = event;
+    if (merged_count_ < merged_.size() || !take(event)) return;
+
+    // The list is full and there is more. Both sources are still drained, so nothing old spills
+    // into the next block; only the releases among the rest are set aside.
+    std::array<midi::Timed, MAX_EVENTS> late;
+    std::size_t late_count = 0;
+    do {
+        // One message too many is one message lost, be it this one or the one that gives way to it.
+        note_dropped();
+        if (is_release(event.message) && late_count < late.size()) late[late_count++] = event;
+    } while (take(event));
+
+    // The late releases are no earlier than anything in the list, so they belong at its end.
+    // make_room frees at most late_count places, and filling them makes the list full again.
+    const std::size_t kept = make_room(merged_, late_count);
+    std::copy_n(late.data(), merged_.size() - kept, merged_.data() + kept);
 }
 
 void Player::process(const Block& block) noexcept {
